The direct-pass outline test repeats itself in ways that make a new row easy to get wrong. It carries a private ellipse path although the shared cairo helpers already offer the same one. The half-pixel growth of a reference is spelled out twice, and the two plain ellipse references differ only in their radii. The comparison loop derives the edge form bit twice and switches the outline renderer around each render by hand. Please remove this repetition so that a row states only what is particular to it. The rows, references, thresholds and checks must stay as they are.

The test draws each shape twice, once with the coverage rasteriser and once with `RenderShapeOutline`, and compares both planes with a cairo reference. The checks themselves are sound. The weakness is that the same small pieces of setup are written out in several places, so a reader has to compare them closely to learn that they agree, and a new row invites another copy.

The first piece is the `Ellipse` function. It saves the context, translates, scales, adds a unit arc and restores. The shared cairo header of the shape tests declares `EllipsePath` in namespace `shapetest` with the same parameters and the same body, and this test already takes `Plane`, `CairoPlane` and `IoU` from that namespace. There is no reason for a private copy, so I drop it and call `EllipsePath` with unchanged arguments. The path sent to cairo is identical.

The second piece is the pair of plain filled ellipses. The rows "ellipse" and "small circle" each have a lambda that adds an ellipse and fills it. In both, the offset of the centre from `kX` and `kY` equals the radii, because the ellipse fills the box of the shape. I replace the two lambdas with `FilledEllipse(rx, ry)`, which returns such a reference. For the 121 by 91 ellipse the present lambda passes centre (`kX` + 60.5, `kY` + 45.5) and radii 60.5 and 45.5. With `kX` at 15 and `kY` at 12 that is a centre of (75.5, 57.5), and `FilledEllipse(60.5, 45.5)` gives the same centre and radii. For the small circle both forms give the centre (19.5, 16.5) and the radius 4.5.

I do not stretch `FilledEllipse` over the other ellipse rows. The turned ellipse is drawn about the origin after a translation and a rotation, the circle outline is stroked at width 15 and not filled, and the ellipse with an edge is both filled and stroked. Covering those would need several more parameters and would hide what each row is about. They keep their lambdas and only call `EllipsePath` in place of the private function.

The third piece is the growth by half a pixel. The rounded box and the pie both close their path, fill it while keeping it, set a line width of 1 and a round join, and stroke. A stroke of width 1 reaches half a pixel to each side of the path, which is what turns geometry between pixel centres into whole covered pixels. These five calls move into `FillGrown`, whose comment states that purpose. The order of the calls is the same, so both references keep their pixels.

The row with an edge looks like a third user of `FillGrown`, since it also fills and then strokes. However, its stroke is 9 wide, it does not set a line join, and it does not close the path. Sending it through the helper would alter the sequence of cairo calls behind that reference. The pixels would probably be almost the same, but a cleanup should not rest on "almost" when the result feeds a threshold, so I leave that stroke alone.

The last piece is the rendering. `Direct` takes both a form style and an edge size, although the loop always computes the first from the second, and it writes that conditional twice. I let `Direct` derive the bit itself: it starts from `FORM_ANTIALIAS` and adds `FORM_EDGE` when `edge` is non-zero. For the row whose edge is 4, the present code passes `FORM_EDGE`, which is 64, and combines it with 16 to give 80; the new code also gives 80. For a row with edge 0 both give 16. The two arguments can then no longer contradict each other.

`Direct` also takes over the choice of outline renderer. At present the loop sets it to null, renders, sets it to `RenderShapeOutline`, renders again and sets it back to null. Those five statements have to stay in that order for `before` and `after` to mean what their names say. With the renderer as a parameter, each measurement names the renderer it uses, and `Direct` installs it just before `RenderShapeOffscreen` and clears it just after. Reading the mask or alpha channel into a plane happens after the reset, and it needs no outline renderer.

I considered a small guard object that restores the previous renderer in its destructor. The present code always goes back to null and does not read the earlier value, so a guard would introduce a different rule for a single place. `EXPECT_EQ` does not leave the function when it fails, so the reset still runs after a failed render, and the next measurement starts clean.

The default arguments of `Direct` go as well. Both calls pass every value, and a default for `edge` or `lineWidth` in front of the renderer parameter would not be possible without a default for the renderer too. A silent default there would be harmful, because the renderer is the very thing that distinguishes the two measurements. Since `Direct` sits in an unnamed namespace, no other source file can depend on its signature.

There are two small points about types. `renderer` uses `qzShapeOutlineRenderer`, the function pointer type that `SetShapeOutlineRenderer` accepts, so null and `RenderShapeOutline` both convert without a cast. `FilledEllipse` returns `std::function<void(cairo_t*)>`, the type of the `reference` member, and captures its radii by value, so nothing dangles after it returns.

No new case is needed, because the existing rows already exercise each helper: two rows use `FilledEllipse`, two use `FillGrown`, and every row goes through `Direct` with both renderers. What has to hold is that the small circle keeps its lower threshold of 0.96, the circle outline keeps 0.98 with a line width of 14, and both `EXPECT_GE` checks in the loop stay untouched. With the same references and the same draw states, both overlap values for a row should come out as they do today.

@@ -21,18 +21,23 @@
 constexpr int kW = 170, kH = 150;
 constexpr double kX = 15, kY = 12;
 
-// The alpha channel of the shape drawn directly (anti-aliased) at (kX, kY), in a kW x kH plane.
-Plane Direct(qzShape shape, uint32_t form, int edge = 0, int lineWidth = 0) {
+// The alpha channel of the shape drawn directly (anti-aliased) at (kX, kY), in a kW x kH plane: with
+// an edge when edge is not 0, as an outline when lineWidth is not 0. The outline renderer is
+// installed for this one pass (null: the coverage rasteriser draws) and none is left behind.
+Plane Direct(qzShape shape, int edge, int lineWidth, qzShapeOutlineRenderer renderer) {
     qzDrawState ds;
     ds.fillStyle = lineWidth ? FILLNONE : FILLCOLOR;
-    ds.formStyle = form | FORM_ANTIALIAS;
+    ds.formStyle = FORM_ANTIALIAS;
+    if (edge) ds.formStyle |= FORM_EDGE;
     ds.edgeSize = edge;
     ds.edgeColor = 0xFFFFFF;
     ds.lineWidth = lineWidth ? lineWidth : 1;
     shape.offscreen = 0;
     shape.color = 0xFFFFFF;
     qzShapeBitmaps out;
+    SetShapeOutlineRenderer(renderer);
     EXPECT_EQ(RenderShapeOffscreen(nullptr, &shape, &ds, (int)kX, (int)kY, &out), 0);
+    SetShapeOutlineRenderer(nullptr);
     Plane p = Placed(PlaneOf(out.mask, out.alpha, out.width, out.height), out.x, out.y, kW, kH);
     FreeShapeBitmaps(&out);
     return p;
@@ -50,12 +55,22 @@
     return s;
 }
 
-void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+// The reference of a filled ellipse whose box has its top-left corner at (kX, kY).
+std::function<void(cairo_t*)> FilledEllipse(double rx, double ry) {
+    return [=](cairo_t* cr) {
+        EllipsePath(cr, kX + rx, kY + ry, rx, ry);
+        cairo_fill(cr);
+    };
+}
+
+// Closes the current path, which runs between pixel centres, and fills it grown by half a pixel,
+// so that it covers the whole pixels on its rim.
+void FillGrown(cairo_t* cr) {
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -83,21 +98,13 @@
         double least = 0.98;
         int lineWidth = 0;
     } rows[] = {
-        {"ellipse", Curve(SHAPE_ELLIPSE, 121, 91), 0,
-         [](cairo_t* cr) {
-             Ellipse(cr, kX + 60.5, kY + 45.5, 60.5, 45.5);
-             cairo_fill(cr);
-         }},
-        {"small circle", Curve(SHAPE_CIRCLE, 9, 9), 0,
-         [](cairo_t* cr) {
-             Ellipse(cr, kX + 4.5, kY + 4.5, 4.5, 4.5);
-             cairo_fill(cr);
-         },
-         0.96},  // nearly every pixel is on the rim
+        {"ellipse", Curve(SHAPE_ELLIPSE, 121, 91), 0, FilledEllipse(60.5, 45.5)},
+        // Nearly every pixel of the small circle is on the rim.
+        {"small circle", Curve(SHAPE_CIRCLE, 9, 9), 0, FilledEllipse(4.5, 4.5), 0.96},
         {"circle outline", Curve(SHAPE_CIRCLE, 91, 91), 0,
          [](cairo_t* cr) {
              // 14 pixels wide about the circle through the pixel centres, grown by half a pixel.
-             Ellipse(cr, kX + 45.5, kY + 45.5, 45, 45);
+             EllipsePath(cr, kX + 45.5, kY + 45.5, 45, 45);
              cairo_set_line_width(cr, 15);
              cairo_stroke(cr);
          },
@@ -111,33 +118,25 @@
              cairo_arc(cr, x + r - 24, y + b - 24, 24, 0, M_PI / 2);
              cairo_arc(cr, x + 9, y + b - 9, 9, M_PI / 2, M_PI);
              cairo_arc(cr, x + 24, y + 24, 24, M_PI, 3 * M_PI / 2);
-             cairo_close_path(cr);
-             cairo_fill_preserve(cr);
-             cairo_set_line_width(cr, 1);
-             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-             cairo_stroke(cr);
+             FillGrown(cr);
          }},
         {"pie", pie, 0,
          [](cairo_t* cr) {
              cairo_move_to(cr, kX + 64.5, kY + 64.5);
              cairo_arc(cr, kX + 64.5, kY + 64.5, 64, 30 * M_PI / 180, 250 * M_PI / 180);
-             cairo_close_path(cr);
-             cairo_fill_preserve(cr);
-             cairo_set_line_width(cr, 1);
-             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-             cairo_stroke(cr);
+             FillGrown(cr);
          }},
         {"turned ellipse", turned, 0,
          [](cairo_t* cr) {
              // Turned about its centre, which stays where it is.
              cairo_translate(cr, kX + 60.5, kY + 30.5);
              cairo_rotate(cr, M_PI / 6);
-             Ellipse(cr, 0, 0, 60.5, 30.5);
+             EllipsePath(cr, 0, 0, 60.5, 30.5);
              cairo_fill(cr);
          }},
         {"ellipse with an edge", Curve(SHAPE_ELLIPSE, 101, 71), 4,
          [](cairo_t* cr) {
-             Ellipse(cr, kX + 50.5, kY + 35.5, 50, 35);
+             EllipsePath(cr, kX + 50.5, kY + 35.5, 50, 35);
              cairo_fill_preserve(cr);
              cairo_set_line_width(cr, 9);
              cairo_stroke(cr);
@@ -145,11 +144,8 @@
     };
     for (const auto& row : rows) {
         const Plane ref = CairoPlane(kW, kH, CAIRO_ANTIALIAS_DEFAULT, row.reference);
-        SetShapeOutlineRenderer(nullptr);
-        const double before = IoU(Direct(row.shape, row.edge ? uint32_t(FORM_EDGE) : 0u, row.edge, row.lineWidth), ref);
-        SetShapeOutlineRenderer(RenderShapeOutline);
-        const double after = IoU(Direct(row.shape, row.edge ? uint32_t(FORM_EDGE) : 0u, row.edge, row.lineWidth), ref);
-        SetShapeOutlineRenderer(nullptr);
+        const double before = IoU(Direct(row.shape, row.edge, row.lineWidth, nullptr), ref);
+        const double after = IoU(Direct(row.shape, row.edge, row.lineWidth, RenderShapeOutline), ref);
         EXPECT_GE(after, row.least) << row.name;
         EXPECT_GE(after, before - 0.002) << row.name;
     }
